When the check before a list write refuses a grid, the message names only the first row at fault. An operator with several objects without a material, several unstorable coefficients or several unstorable names has to fix one, start the write again and learn of the next. We want the message to keep its present wording for the first fault and then say where else in the grid the same check fails, in the chosen language; for coefficients it should give both the row and a0 or a1. A grid with a single fault should read exactly as it does today, and names should still be checked only once indexes or coefficients are sound.

ObjectRowsProblem, MaterialRowsProblem and NameProblem share one shape: a loop over the rows that returns from inside as soon as a row fails. The returned text is correct for that row, but the rows after it are not looked at. The grid is already in memory, so the missing information costs nothing but the rest of the loop.

The two editors return these results directly from their own checks before a write, so whatever text I build here is probably what the operator reads. That makes this the right place for the improvement: the callers receive an optional string, and they can go on treating it as they do now.

Take an object grid where rows 2, 5 and 9 have an empty index. toUInt fails on row 2, and the present lines return "Row 2: no material is chosen for the object." Rows 5 and 9 come to light one at a time, on the second and third attempt at a write. With the new lines the first attempt gives "Row 2: no material is chosen for the object. Other rows without a material: 5, 9."

For materials, a row number alone is not enough, because a row has two coefficients and the present message already names a0 or a1. Suppose a0 of row 3 is "abc", and so are both coefficients of row 7. Today the result is `Row 3, a0: "abc" is not a number the device can store.` Afterwards the same sentence is followed by "Other coefficients the device cannot store, by row: 7 (a0), 7 (a1)." If a1 of row 3 is bad as well, it appears as 3 (a1), so a second fault in the first failing row is reported too.

I considered repeating the full message for every fault, one per line. With both coefficients bad in each of the grid's 20 rows, that would be 40 nearly identical sentences. Keeping the first message whole and listing only the places of the others is shorter, and the operator still sees the detailed reason once, with the offending text quoted.

Another option is to merge the checks and report bad indexes and bad names together. I decide against it. The comment in ObjectRowsProblem states that indexes come before names, with a bad index in row 20 reported before a bad name in row 1, and a caller or test may rest on that order. So each check collects its own faults, and the names are examined only when the first check found nothing. The list after the first message therefore always concerns the same check, and its lead-in sentence can say plainly what is wrong.

The collecting is the same in all three functions, so I put it into a small struct, Findings, in the anonymous namespace. Its Add takes the full message and a short place; the first call keeps the message and later calls keep the place. This builds a message for later faults that is then dropped, but on a grid of this size that cost does not matter, and the loops stay free of a branch on whether this fault is the first.

Findings can use an empty first string to mean that nothing has failed, because each message starts from one of the fixed texts and so is not empty. Text then returns nullopt when nothing failed, the first message unchanged when there is one fault, and the two sentences joined by a space otherwise. The unchanged single-fault text matters, since an exact comparison of such a message must still hold.

The one trap is QString::arg. The name and coefficient messages quote what the operator typed, and a name may well contain "%1". If I appended the second template to the first message and then called arg on the whole, a "%1" inside the quoted name would be filled with the list of rows. Text therefore fills the second sentence on its own and only then joins it to the first. The existing two-string arg for the character and the name guards against the same mistake, and I keep it.

A concrete case: row 1 is named "😀%1" and row 4 is named "😀". The correct English result quotes the first name as typed, still containing "%1", and ends with "Other rows whose names cannot be stored: 4." Filling the joined text instead would turn the quoted name into "😀4", which is a name nobody entered.

The three follow-up sentences sit with the other texts as TextPair constants in Russian and English. I word them so that they read properly with one place or with many: "Other rows without a material: 5." is as good as the longer form, so no plural handling is needed in either language. The places are row numbers and the headers a0 and a1, which need no translation.

An index above 0xFFFF gets the no-material message today, and its row joins the same list, which is consistent with how the first failing row is described. For names, the message still quotes the first unstorable character of the first bad name, and the other rows are given by number only. The operator can find the character in each listed name, and quoting every name would make the message hard to read.

The comment at the top says that the functions return the message for the first failing row, and that would no longer be the whole truth, so I rewrite that part. The comment on the order of indexes and names also needs care: it should now say that a bad name waits until the indexes are sound, because a reader could otherwise expect the new list to include it.

A test should pin down single faults with their exact present text, then two or more rows failing the index check, both coefficients bad in one row, and several bad names in each language. It should also cover a bad index in row 20 together with a bad name in row 1, where the result mentions only row 20. Last comes the name containing "%1" with a second bad name below it, since that is the case a later simplification of Text would most easily break.

@@ -3,11 +3,13 @@
  * the materials grid does. CoefficientKey and NextDataRow drive typing and Enter, and
  * CoefficientTextStorable judges a coefficient cell once it is committed. ObjectRowsProblem and
  * MaterialRowsProblem run before a write starts. They check every row's index or both coefficients
- * first, then every row's name, and return the message for the first failing row, numbered from 1
- * in the chosen language.
+ * first and, when all of those are sound, every row's name. They return the message for the first
+ * failing row, numbered from 1 in the chosen language, and after it the places of the others that
+ * fail the same check, so that one attempt at a write shows all that this check refuses.
  */
 #include "editor_checks.h"
 
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 
@@ -27,10 +29,45 @@
     u"Строка %1: символ «%2» в названии «%3» не может быть сохранён в приборе.",
     u"Row %1: the character \"%2\" of the name \"%3\" cannot be stored in the device."};
 
+// The sentence after each of these messages when the same check fails elsewhere too; %1 is the
+// list of places, one or many.
+constexpr TextPair kOtherNoMaterial = {u"Другие строки без материала: %1.",
+                                       u"Other rows without a material: %1."};
+constexpr TextPair kOtherCoefficients = {
+    u"Другие коэффициенты, которые прибор не может хранить, по строкам: %1.",
+    u"Other coefficients the device cannot store, by row: %1."};
+constexpr TextPair kOtherNames = {u"Другие строки с названиями, которые нельзя сохранить: %1.",
+                                  u"Other rows whose names cannot be stored: %1."};
+
 constexpr int kObjectIndexColumn = 3;
 constexpr int kNameColumn = 1;
 constexpr int kFirstCoefficientColumn = 2;
 const char* const kCoefficientHeaders[] = {"a0", "a1"};
+
+// What one check found in a grid: the message of the first failing cell, and the places of the
+// other cells that fail the same check, in grid order.
+struct Findings {
+    QString first;
+    QStringList others;
+
+    // `message` is kept for the first failing cell only, `place` for each one after it.
+    void Add(const QString& message, const QString& place) {
+        if (first.isEmpty())
+            first = message;
+        else
+            others.append(place);
+    }
+
+    // The whole text for the user; nullopt when no cell failed.
+    std::optional<QString> Text(const TextPair& othersText, Language language) const {
+        if (first.isEmpty()) return std::nullopt;
+        if (others.isEmpty()) return first;
+        // The list is filled into its own sentence before the two are joined: `first` quotes what
+        // was typed, and a "%1" typed into a name must not be replaced by the list.
+        const QString more = TextIn(othersText, language).arg(others.join(QStringLiteral(", ")));
+        return first + QLatin1Char(' ') + more;
+    }
+};
 
 bool IsDigitKey(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -58,14 +95,16 @@
 }
 
 std::optional<QString> NameProblem(const EditorRows& rows, Language language) {
+    Findings findings;
     for (std::size_t e = 0; e < rows.size(); ++e) {
         const QString& name = rows[e][kNameColumn];
         // The first arg fills %1 with the grid row (entry 0 is row 1); the two-string arg fills %2
         // and %3.
         if (const auto character = UnstorableCharacter(name))
-            return TextIn(kBadCharacter, language).arg(e + 1).arg(*character, name);
+            findings.Add(TextIn(kBadCharacter, language).arg(e + 1).arg(*character, name),
+                         QString::number(e + 1));
     }
-    return std::nullopt;
+    return findings.Text(kOtherNames, language);
 }
 
 bool StorableFloat(const QString& text) {
@@ -100,30 +139,37 @@
 }
 
 std::optional<QString> ObjectRowsProblem(const EditorRows& rows, Language language) {
+    Findings findings;
     for (std::size_t e = 0; e < rows.size(); ++e) {
         bool ok = false;
         // The bound matches ObjectEdits, which keeps only 16 bits. For example, 65536 is refused
         // here rather than written as 0. Empty or non-numeric index text fails toUInt and gets the
         // no-material message.
         const uint index = rows[e][kObjectIndexColumn].trimmed().toUInt(&ok);
-        if (!ok || index > 0xFFFF) return TextIn(kNoMaterial, language).arg(e + 1);
+        if (!ok || index > 0xFFFF)
+            findings.Add(TextIn(kNoMaterial, language).arg(e + 1), QString::number(e + 1));
     }
     // Every row's index is checked before any name, so a bad index in row 20 is reported before a
-    // bad name in row 1.
+    // bad name in row 1, which is left out until every index is sound.
+    if (const auto problem = findings.Text(kOtherNoMaterial, language)) return problem;
     return NameProblem(rows, language);
 }
 
 std::optional<QString> MaterialRowsProblem(const EditorRows& rows, Language language) {
+    Findings findings;
     for (std::size_t e = 0; e < rows.size(); ++e)
         for (int k = 0; k < 2; ++k) {
             // k = 0 reads column 2 (a0) and k = 1 reads column 3 (a1), matching
             // kCoefficientHeaders[k].
             const QString& text = rows[e][static_cast<std::size_t>(kFirstCoefficientColumn + k)];
-            if (!StorableFloat(text))
-                return TextIn(kBadCoefficient, language)
-                    .arg(e + 1)
-                    .arg(QLatin1String(kCoefficientHeaders[k]), text);
+            if (StorableFloat(text)) continue;
+            const QString header = QLatin1String(kCoefficientHeaders[k]);
+            // The place names the coefficient too, for example "7 (a1)", since a row has two.
+            findings.Add(TextIn(kBadCoefficient, language).arg(e + 1).arg(header, text),
+                         QStringLiteral("%1 (%2)").arg(e + 1).arg(header));
         }
+    // Names wait until every coefficient is sound, as they wait for the indexes of the objects.
+    if (const auto problem = findings.Text(kOtherCoefficients, language)) return problem;
     return NameProblem(rows, language);
 }
 
